When an editor opens or closes on one thread while a host thread changes the prepared state, the analyzer can end up with its worker stopped although audio is prepared and an editor is open, or running when it shouldn't. A viewer added during a removal can also be lost from the count. The worker should always settle to match the final state, and closing an editor must still not wait for a pass.

The analyzer's worker is meant to run exactly while audio is prepared and something shows the analyzer, and updateWorker is where that is decided. It reads audioPrepared and isShown() once and then calls startWorker, stopWorker or askWorkerToStop. Nothing ties the reading to the call that follows it. The header says that starts and stops come from the message and host threads, so two calls can overlap, and the one with the older answer can act last.

Take an editor that opens while the host is preparing audio. The message thread has counted the viewer, reads audioPrepared as false and heads for stopWorker. Before it gets there, the host thread sets audioPrepared to true, sees the viewer and starts the worker. The message thread then stops that worker. Both conditions now hold, yet no worker runs, and the views stay still until some later change calls updateWorker again. The opposite order leaves a worker running after audio has been released. With the new lines, the message thread reads the conditions again after stopping, gets true where it had acted on false, and starts the worker.

removeViewer has a related gap, because it lowers the count and corrects it in two separate steps. With one viewer, fetch_sub returns 1 and leaves 0. If addViewer raises the count to 1 at that moment, the following store writes 0 over it, and an open editor is no longer counted. No re-check in updateWorker could repair that, since the state it reads would itself be wrong. A compare-exchange loop that only lowers a positive count closes the gap. If the addition lands first, the exchange from 1 fails, viewers becomes 2 and the count goes to 1; if it lands afterwards, the count goes from 0 to 1. A removal with no viewer leaves 0 untouched and never passes through -1.

The obvious alternative for updateWorker is a mutex held across both the decision and the action. That would make a closing editor wait behind a host thread that is inside stopWorker, which waits for the pass under way, and removeViewer passes false precisely to avoid that wait. Moving the condition into startWorker doesn't work either, because the header promises that it starts the worker whatever shows. Looking again after acting needs no new lock. Whichever thread acts last either finds that its answer still holds or acts once more. This relies on each caller storing its change before calling updateWorker, and on starts and stops being serialised by workerMutex; both are probably so but should be confirmed.

The loop ends as soon as two successive readings agree, so a call with no competing change performs one action, as it does today. If startWorker can't get a thread, the reading is unchanged and the loop returns instead of retrying forever. The interleavings are hard to force, so a test should toggle setAudioPrepared on one thread while another adds and removes viewers, join both, and compare isWorkerRunning() with the final state. Ending prepared with one viewer must give true, and ending with no viewer and no live views must give false. A single-threaded check that removeViewer without a viewer, followed by addViewer, leaves isShown() true would pin the lower limit.

@@ -571,15 +571,29 @@
 }
 
 // The one place that decides: a worker runs while audio is prepared and something shows the
-// analyzer.
+// analyzer. The message thread and a host thread may be in here together, and no lock is held
+// across the decision, since a closing editor would then wait for the other thread's stop.
 void MarivoluteAnalyzer::updateWorker (bool waitForStop)
 {
-    if (audioPrepared.load() && isShown())
-        startWorker();
-    else if (waitForStop)
-        stopWorker();
-    else
-        askWorkerToStop();
+    const auto isWanted = [this] { return audioPrepared.load() && isShown(); };
+    bool wanted = isWanted();
+
+    for (;;)
+    {
+        if (wanted)
+            startWorker();
+        else if (waitForStop)
+            stopWorker();
+        else
+            askWorkerToStop();
+
+        // Another thread may have changed the state and acted on it before the call above, which
+        // then undid its work. Whoever acts last sees the change here and puts it right.
+        const bool wantedNow = isWanted();
+        if (wantedNow == wanted)
+            return;
+        wanted = wantedNow;
+    }
 }
 
 void MarivoluteAnalyzer::setAudioPrepared (bool prepared)
@@ -597,10 +611,12 @@
 
 void MarivoluteAnalyzer::removeViewer()
 {
-    // fetch_sub returns the count from before, so 1 or less means nobody is left. A removal
-    // without a viewer would leave -1, and this puts it back to 0.
-    if (shared->editorViewers.fetch_sub (1) <= 1)
-        shared->editorViewers.store (0);
+    // Lowered in one step and never below 0, so a viewer added at the same moment stays counted
+    // and a removal without a viewer changes nothing. A failed exchange loads the count again.
+    int viewers = shared->editorViewers.load();
+    while (viewers > 0 && ! shared->editorViewers.compare_exchange_weak (viewers, viewers - 1))
+    {
+    }
     // A closing editor never waits for the pass under way.
     updateWorker (false);
 }
